The table-driven test for `TimeFormatFromLangInfo` compares the resulting AM and PM texts with the locale's input texts in every case. That expectation is wrong when the 12-hour format in use has `%P` and the locale's texts are capitals, so the table cannot hold such a case. Let a case state the AM and PM texts it expects, and keep the present comparison for cases that state none. Cover `%P` in the time format itself, before the hour through `%r`, in an unused 12-hour format, and with texts already small. Also check a morning time's text under the lower-case mark.

The loop over the table takes its expected mark texts from the input: it compares `format.amText` with `c.texts.amText` and `format.pmText` with `c.texts.pmText`. For most formats that is right, because the AM and PM texts come straight from the locale. It is wrong for `%P`, which asks for the mark in small letters. The comment in the loop admits this and sends the reader to a separate test. The cause is that `Expected` has a field for each other part of the format, but none for the two texts.

Take a case with the time format `%I:%M:%S %P` and the texts "AM" and "PM". The separate test already establishes that `%P` reached through `%r` gives "am" and "pm", and the same should hold when `%P` stands in the time format itself. Under the present check, the correct result "am" is compared with the input "AM", so the row fails although the program is right. If the case states "am" and "pm" as its expectation, the same result passes, and a result left at "AM" fails as it should.

I want the two texts in `Expected` as `std::optional<std::string>`, empty by default, with the loop falling back to the locale's text through `value_or`. A plain string defaulting to "AM" would not do, because a locale may have empty texts or its own words for the mark, and many rows would then have to repeat their input. An empty string as the "not stated" value would be ambiguous, since an empty text is itself a legitimate expectation. With the optional, the existing rows state nothing and are compared with exactly the strings they are compared with today, so no check is loosened.

Another way would be to lower-case the expected text in the loop whenever the format contains `%P`. I reject it because the test would then repeat the decision it is meant to check, including whether the 12-hour format is in use at all. A literal expectation in the row is easier to read and independent of the parser.

The position of the new fields matters. Designated initializers must follow the order of declaration, as the comment in `Expected` says. I place them between `twelveHour` and `markerBeforeTime`, where `TimeFormat` itself declares `amText` and `pmText`. Rows that set only the existing fields remain in a valid order, and a new row can set the hour kind, the texts and the position of the mark in that sequence.

Four rows are worth having. One puts `%P` directly in the time format, and one puts it before the hour behind `%r`, with a dot as separator so that the row also differs from the default there. The third has the time format `%T` beside a 12-hour format with `%P` and capital texts: the 12-hour format is not used, so "AM" and "PM" must stay capital. This catches a parser that lower-cases after looking at the wrong format. The fourth uses `%P` with "am" and "pm" already small, where the fallback to the input is the right expectation.

The separate test still earns its place because it goes on to the text of a time. At present it calls `TimeText` only for 21:30, which gives "9:30:00 pm", so the AM text is never seen in a finished time. The same format at 9:30 in the morning should give "9:30:00 am". I add that beside the evening check, so the pair shows that the two times differ only in their mark.

Two comments would become false and have to follow: the one at the top of the file, which leaves the changed texts to the separate test, and the one in the loop, which describes the limitation. The test should also include `<optional>` and `<string>` itself, since `Expected` names both types directly. Everything stays within the test, so `TimeFormatFromLangInfo` and its callers behave as before.

@@ -1,11 +1,15 @@
 /*
  * Checks how TimeFormatFromLangInfo turns a locale's format strings into a TimeFormat, using texts
  * written out here so that no locale need be installed. A table pairs each set of texts with the
- * fields expected to differ from the defaults, and one loop compares the result field by field. A
- * separate test covers the lower-case mark, where the AM and PM texts themselves change, and
- * follows the format through to the text of a time.
+ * fields expected to differ from the defaults, and one loop compares the result field by field. The
+ * AM and PM texts are expected to be the locale's own unless a case states others, as it must where
+ * the lower-case mark changes them. A separate test follows that mark through to the text of a
+ * time.
  */
 #include "locale_format_langinfo.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
   bool hourLeadingZero = true;
   std::string timeSeparator = ":";
   bool twelveHour = false;
+  // Left empty, these expect the locale's own text rather than TimeFormat's default. An optional,
+  // because a locale's text may itself be the empty string.
+  std::optional<std::string> amText;
+  std::optional<std::string> pmText;
   bool markerBeforeTime = false;
   DateOrder dateOrder = DateOrder::DayMonthYear;
   std::string dateSeparator = "/";
@@ -72,6 +80,21 @@
     {"%0k, %0e and the O modifier", {"%0k:%OM:%OS", "", "", "", "%0e/%Om/%Y"}, {}},
     {"%R: no seconds, same separator", {"%R", "", "", "", "%d/%m/%Y"}, {}},
     {"several-character separator", {"%Hh%M", "", "", "", "%d. %m. %Y"}, {.timeSeparator = "h", .dateSeparator = ". "}},
+    // %P writes the mark small, but only where the format that holds it is the one in use.
+    {"%P in T_FMT itself",
+     {"%I:%M:%S %P", "", "AM", "PM", "%d/%m/%Y"},
+     {.twelveHour = true, .amText = "am", .pmText = "pm"}},
+    {"%P before the hour, via %r",
+     {"%r", "%P %I.%M.%S", "AM", "PM", "%d/%m/%Y"},
+     {.timeSeparator = ".",
+      .twelveHour = true,
+      .amText = "am",
+      .pmText = "pm",
+      .markerBeforeTime = true}},
+    {"%P in an unused T_FMT_AMPM", {"%T", "%I:%M:%S %P", "AM", "PM", "%d/%m/%Y"}, {}},
+    {"%P with texts already small",
+     {"%r", "%I:%M:%S %P", "am", "pm", "%d/%m/%Y"},
+     {.twelveHour = true}},
     // Formats the time text cannot follow keep the defaults, each part apart.
     {"ja_JP: different separators", {"%H時%M分%S秒", "%p%I時%M分%S秒", "午前", "午後", "%Y年%m月%d日"}, {}},
     {"time zone after the time", {"%H:%M:%S %Z", "", "", "", "%m/%d/%Y"}, {.dateOrder = DateOrder::MonthDayYear}},
@@ -102,11 +125,10 @@
     EXPECT_EQ(format.dayLeadingZero, e.dayLeadingZero);
     EXPECT_EQ(format.monthLeadingZero, e.monthLeadingZero);
     EXPECT_EQ(format.fourDigitYear, e.fourDigitYear);
-    // The AM and PM texts are the locale's, whatever the format.
-    EXPECT_EQ(format.amText, c.texts.amText);
-    // Holds for rejected formats and for empty texts too. It would not hold for a case whose
-    // 12-hour format in use has %P with capital texts; the test below covers that.
-    EXPECT_EQ(format.pmText, c.texts.pmText);
+    // A case that states no AM or PM text expects the locale's, unchanged. The cases with rejected
+    // formats and with empty texts rely on this too.
+    EXPECT_EQ(format.amText, e.amText.value_or(c.texts.amText));
+    EXPECT_EQ(format.pmText, e.pmText.value_or(c.texts.pmText));
   }
 }
 
@@ -119,6 +141,8 @@
   EXPECT_EQ(format.pmText, "pm");
   // 21:30 is 9:30 on a 12-hour clock, and %l asks for no leading zero, hence "9" and not "09".
   EXPECT_EQ(TimeText(format, TimeOfDay::FromHms(21, 30, 0)), "9:30:00 pm");
+  // Twelve hours earlier only the mark differs.
+  EXPECT_EQ(TimeText(format, TimeOfDay::FromHms(9, 30, 0)), "9:30:00 am");
 }
 
 }  // namespace
